The column header bar tests never look at who receives a dragged width. The bar can be given a width setter, and the editing window a recorder that turns a drag into a recorded edit, but neither is exercised. A bar that ignored its setter, or named the wrong column, would pass, and undo would miss the change.

Please cover dragging with a setter on a left-to-right and a right-to-left bar, and dragging with a recorder on the window, including from a table's later page. Also check the table's resulting width where today's window and right-to-left tests stop short.

A dragged divider has two possible destinations. The `ColumnHeaderBar` constructor takes an optional `ColumnWidthSetter` as its last argument, and without it the bar uses the table's own `SetColumnWidth`. The editing window has the matching `SetColumnWidthRecorder`, through which the session records a drag as an edit. `BarFixture` builds its bar with the drag callback as the final argument, so the bars it makes take the unrecorded route.

The window tests have the same gap. The one that ends with `IsModified()` sets no recorder, and neither does the one with the `T2x30` table. If the window stopped handing its recorder to the bars, the table would still get its width and the window would still be modified. The only loss would be the recorded edit, so the user would find out when undo skips the drag.

The right-to-left case is where a mistake is most likely. That control has an extra leading item, so column i is item i + 1, and a divider resizes the column beyond it. The present test checks item widths, for example that item 2 becomes `before[1] + 10`. Those are widths in the control. A bar that draws the right items but asks for the wrong column of the table could satisfy that line.

I therefore want a small stand-in for the session: an object that notes the table, the column and the pixels of every request, and then passes the width on to the table. Passing it on matters, because `OnItemChanged` answers whether the table changed, and a later paint should show the new width. It also needs a mode in which it keeps the width to itself, because that is the only way to see that the caller does not write to the table behind its back.

The obvious shortcut is to let the fixture always install this recorder. I decide against that. The existing drag tests are the ones that run a bar with no setter at all, and the constructor promises a fallback for that case. Routing every bar through the recorder would silently remove that coverage. So the fixture takes an optional `setWidth` that defaults to `nullptr` and moves it into the bar, and `BarFixture f` and `BarFixture f(true)` mean what they mean today.

For the left-to-right bar I drag item 0 and then, in a fresh fixture, item 1. Using two items separates a bar that passes the item on correctly from one that always names column 0. Before the drag I check that placing the bar has asked for nothing, since placing also sets item widths and must not look like a user's change.

Take item 0 dragged to 75 pixels. Under the present lines, all that can be learned is that the drag callback is told id 102 and item 0, that `OnItemChanged` answers 1, that the table's column ends up within a pixel of 75, and that the bar takes up the column's width at its next placing. With the recorder there is exactly one request, naming the fixture's table, column 0 and about 75 pixels, and the painted column is also within one pixel of 75. For item 1 the request names column 1.

I allow one pixel of difference in the requested width as well as in the table's. The table needs that tolerance because its cell widths are document units converted by the layout's scale. For the request an exact match probably holds, but the purpose here is to pin the table, the column and the size of the change, so I keep the tolerance the file already uses.

For the right-to-left bar I narrow items 1 and 2 by 10 pixels, each in its own fixture. If column 1 is 200 pixels wide, for instance, narrowing item 1 must produce one request for column 1 at about 210. A bar that forgot the leading item would name column 0 or column 2, and the check would fail. Before that drag I also pull the last item to 5 pixels. It springs back and `OnItemChanged` answers 0, so the recorder must still be empty at that point.

The present right-to-left test also stops short of the table. After item 1 is dragged it looks at items 1 and 2 and goes straight on to placing the bar again. I let it compose a frame there and check that column 1 is within one pixel of `before[1] + 10`. The next step drags far past the column's other edge, by 50 pixels more than its former width, so the 10 pixels already gained do not change its outcome. I leave the question of whether the setter is asked in that refused case alone, because an answer of 0 does not settle it.

At the window level, the existing test gets a check of the table's width after the drag, which pins the route without a recorder. A new test installs a recorder that keeps the width. Dragging item 0 to 90 must then produce one request for that table, while the column keeps the width it had before. I install the recorder before `UseColumnHeaderBars()`, so the test does not depend on whether the window reads it when a bar is made or when a divider moves. I make no claim about the modified flag there, since who sets it in the recorded case is probably the session's business.

The table that runs over two pages is the best place to count requests. A drag in one part must reach the recorder once, and the bar that appears later should read its width from the table without asking for anything. So after paging I expect a single request for 90 pixels. Then I drag the later bar's first item to 70 and expect a second request, for the same table and column 0, with the column following. I do not touch the first bar after paging, because a bar whose part leaves the view is dropped.

Lifetime needs some care. The setter holds a pointer to the recorder, and the bar or window holds the setter, so the recorder is declared before the fixture in each test and is destroyed after it. The tests that loop over items build both objects anew in each round, which keeps the request counts independent, and they trace the item so that a failure names the divider.

The checks on a request repeat in several tests, so a short helper compares the table, the column and the width. The only new include is `<utility>`, for moving the setter into the bar. The comment that introduces the tests should also mention who is handed a dragged width, since that becomes part of what the tests cover. No existing expectation is removed or weakened.

@@ -3,14 +3,15 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "EditorWndFixture.h"
 #include "document/flow/Table.h"
 #include "shell/window/ColumnHeaderBar.h"
 
-// The header bar over a table: where it stands, where its dividers fall, and what dragging a
-// divider does to the table.
+// The header bar over a table: where it stands, where its dividers fall, what dragging a
+// divider does to the table, and who is handed the dragged width.
 
 namespace {
 
@@ -19,8 +20,36 @@
     int item = -1;
 };
 
+struct WidthRequest {
+    Editor::Table* table = nullptr;
+    int column = -1;
+    int pixels = 0;
+};
+
+// Stands where the session does: notes every width it is handed and passes it on to the table,
+// or keeps it to itself. Declared before the window whose bars use it.
+struct WidthRecorder {
+    ColumnWidthSetter Setter() {
+        return [this](Editor::Table& table, int column, int pixels) {
+            requests.push_back(WidthRequest{&table, column, pixels});
+            return passOn ? table.SetColumnWidth(column, pixels) : 0;
+        };
+    }
+
+    bool passOn = true;
+    std::vector<WidthRequest> requests;
+};
+
+void ExpectRequest(const WidthRequest& request, const Editor::Table* table, int column,
+                   int pixels) {
+    EXPECT_EQ(request.table, table);
+    EXPECT_EQ(request.column, column);
+    EXPECT_LE(std::abs(request.pixels - pixels), 1);
+}
+
 struct BarFixture : editwndtest::WindowFixture {
-    explicit BarFixture(bool rightToLeft = false) {
+    // Without setWidth the bar sets the table's widths itself.
+    explicit BarFixture(bool rightToLeft = false, ColumnWidthSetter setWidth = nullptr) {
         Fill(R"("above" T3x2["a"/"b"/"c"/"d"/"e"/"f"] "below|")");
         LayOut();
         // A paint puts the document where the view shows it.
@@ -29,7 +58,8 @@
         bar = std::make_unique<ColumnHeaderBar>(table, 0, window->viewport(), rightToLeft,
                                                 [this](int id, int item) {
                                                     drag = Drag{id, item};
-                                                });
+                                                },
+                                                std::move(setWidth));
         bar->Create(2);
     }
     RECT Client() const { return RECT{0, 0, 1000, 800}; }
@@ -90,6 +120,23 @@
     EXPECT_EQ(f.bar->GetItemWidth(0), f.ColumnWidth(0));
 }
 
+TEST(ColumnHeaderBarTest, ADraggedWidthGoesThroughTheSetterTheBarWasGiven) {
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        WidthRecorder widths;
+        BarFixture f(false, widths.Setter());
+        f.bar->Place(f.window->GetMemoryDC(), f.Client());
+        // Placing the bar asks for no width.
+        EXPECT_TRUE(widths.requests.empty());
+        f.bar->Control()->resizeSection(item, 75);
+        EXPECT_EQ(f.bar->OnItemChanged(f.window->GetMemoryDC(), item), 1);
+        ASSERT_EQ(widths.requests.size(), 1u);
+        ExpectRequest(widths.requests[0], f.table, item, 75);
+        ASSERT_TRUE(f.window->ComposeFrame());
+        EXPECT_LE(std::abs(f.ColumnWidth(item) - 75), 1);
+    }
+}
+
 TEST(ColumnHeaderBarTest, RightToLeftDividersMoveTheNearEdgeOfTheNextColumn) {
     BarFixture f(true);
     f.bar->Place(f.window->GetMemoryDC(), f.Client());
@@ -108,12 +155,34 @@
     EXPECT_EQ(f.bar->OnItemChanged(nullptr, 1), 1);
     EXPECT_EQ(f.bar->GetItemWidth(1), before[0]);
     EXPECT_EQ(f.bar->GetItemWidth(2), before[1] + 10);
+    // The table's column grows with its item.
+    ASSERT_TRUE(f.window->ComposeFrame());
+    EXPECT_LE(std::abs(f.ColumnWidth(1) - (before[1] + 10)), 1);
 
     // Dragged past the far edge of the next column: nothing gets a width of 0 or less.
     f.bar->Place(f.window->GetMemoryDC(), f.Client());
     control.resizeSection(1, before[0] + before[1] + 50);
     EXPECT_EQ(f.bar->OnItemChanged(nullptr, 1), 0);
     for (int item = 0; item < control.count(); ++item) EXPECT_GT(f.bar->GetItemWidth(item), 0);
+}
+
+TEST(ColumnHeaderBarTest, RightToLeftTheSetterIsHandedTheColumnBeyondTheDivider) {
+    for (int item = 1; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        WidthRecorder widths;
+        BarFixture f(true, widths.Setter());
+        f.bar->Place(f.window->GetMemoryDC(), f.Client());
+        const int dragged = f.bar->GetItemWidth(item);
+        const int beyond = f.ColumnWidth(item);
+        // The last item springs back, and no column is asked to change.
+        f.bar->Control()->resizeSection(3, 5);
+        EXPECT_EQ(f.bar->OnItemChanged(nullptr, 3), 0);
+        EXPECT_TRUE(widths.requests.empty());
+        f.bar->Control()->resizeSection(item, dragged - 10);
+        EXPECT_EQ(f.bar->OnItemChanged(nullptr, item), 1);
+        ASSERT_EQ(widths.requests.size(), 1u);
+        ExpectRequest(widths.requests[0], f.table, item, beyond + 10);
+    }
 }
 
 TEST(ColumnHeaderBarTest, TheEditingWindowMakesBarsThatDragItsTables) {
@@ -128,12 +197,41 @@
     EXPECT_EQ(bar->Control()->parentWidget(), f.window->viewport());
     bar->Control()->resizeSection(0, 90);
     EXPECT_TRUE(f.window->IsModified());
+    // Without a recorder the table takes the width.
+    ASSERT_TRUE(f.window->ComposeFrame());
+    EXPECT_LE(std::abs(bar->GetTable()->GetColumnPixelWidth(0, 0) - 90), 1);
+}
+
+// With a recorder the window leaves the table to it: one that keeps the width to itself leaves
+// the column as it was.
+TEST(ColumnHeaderBarTest, TheEditingWindowHandsADraggedWidthToItsRecorder) {
+    WidthRecorder widths;
+    widths.passOn = false;
+    editwndtest::WindowFixture f;
+    f.Fill(R"("above" T2x1["a"/"b"] "below|")");
+    f.LayOut();
+    f.window->SetColumnWidthRecorder(widths.Setter());
+    f.window->UseColumnHeaderBars();
+    ASSERT_TRUE(f.window->ComposeFrame());
+    ASSERT_EQ(f.window->GetTableHeaders().Count(), 1);
+    auto* bar = dynamic_cast<ColumnHeaderBar*>(f.window->GetTableHeaders().At(0));
+    ASSERT_NE(bar, nullptr);
+    const Editor::Table* table = bar->GetTable();
+    const int before = table->GetColumnPixelWidth(0, 0);
+    bar->Control()->resizeSection(0, 90);
+    ASSERT_EQ(widths.requests.size(), 1u);
+    ExpectRequest(widths.requests[0], table, 0, 90);
+    ASSERT_TRUE(f.window->ComposeFrame());
+    EXPECT_EQ(table->GetColumnPixelWidth(0, 0), before);
 }
 
 // Dragging a divider over one part of a table moves the same divider of the table's other
-// parts: the bar of a part that scrolls into view later shows the new width.
+// parts: the bar of a part that scrolls into view later shows the new width. The recorder is
+// handed each drag once, whichever part it was made over.
 TEST(ColumnHeaderBarTest, APartThatComesIntoViewShowsTheWidthDraggedInAnother) {
+    WidthRecorder widths;
     editwndtest::WindowFixture f;
+    f.window->SetColumnWidthRecorder(widths.Setter());
     f.Fill(R"("above" T2x30 "below|")");
     f.LayOut();
     f.window->UseColumnHeaderBars();
@@ -157,6 +255,14 @@
     }
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetItemWidth(0), table->GetColumnPixelWidth(0, 0));
+    ASSERT_EQ(widths.requests.size(), 1u);
+    ExpectRequest(widths.requests[0], table, 0, 90);
+    // The later part's divider drags the same column.
+    later->Control()->resizeSection(0, 70);
+    ASSERT_EQ(widths.requests.size(), 2u);
+    ExpectRequest(widths.requests[1], table, 0, 70);
+    ASSERT_TRUE(f.window->ComposeFrame());
+    EXPECT_LE(std::abs(table->GetColumnPixelWidth(0, 0) - 70), 1);
 }
 
 }  // namespace
